The fuzz target checks the readers, but the JSON writer is reached only with what a reader has already accepted. An input that is not a document or a plan tests nothing in the writer, although the mesh writes strings and numbers that never came from JSON text. Fuzz the writer with the raw input as well. An ASCII input should be written as a string that reads back to the same characters. An input of eight bytes or more should supply an unsigned integer, a signed integer and a double, each written correctly, with non-finite doubles as null.

The fuzz target passes each input to check_document and check_plan, and both start from a reader. In check_plan, a text that read_plan refuses ends the check at once, so write_plan only runs for a plan that some text could express. Most random byte strings are not JSON, so for them the writer is probably not exercised beyond whatever canonicalize does before it gives up. The comment at the top is honest about this, because it describes a target on the core's readers.

That leaves a gap for values that never were JSON text. The writer's functions take plain strings, integers and doubles from the program, and every record the mesh hands out is written with them. A raw newline or quotation mark in a string gets to the writer today only if the fuzzer first invents a valid escape for it inside a well-formed plan or document. A particular double bit pattern gets there only if the fuzzer invents its decimal spelling. Feeding the bytes straight to the writer removes that detour.

I add two checks beside the existing ones, check_string and check_numbers, and call both for each input. The alternative is to split the input with a leading selector byte that picks a check. That would change the meaning of any saved input, since its first byte would no longer belong to the text. Using the same bytes again keeps the two existing checks exactly as they are and costs only a little more work per input.

For strings, the output has to be valid JSON and has to decode to what went in. validate covers the first part but keeps nothing of the document, so it cannot show that a character was escaped as the wrong one. The core's headers offer no function that decodes a single string, but a Plan has an app_name, and read_plan returns it decoded. So I put the text in app_name, write the plan, read it back and compare the name. I compare only that field, because the rest of the plan is not what this check is about.

The writer's parameter is named utf8, and I do not know what it promises for bytes that are not UTF-8. A check that assumed an answer could fail on a correct program. I therefore restrict check_string to inputs whose bytes are all below 0x80. That still includes the quotation mark, the backslash and the control characters, which are the ones JSON requires to be escaped. Non-ASCII names remain covered as before, through plans that read_plan accepts.

There are also the variants that write at a position, write_string and write_double, whose contract is that string_room and double_room bytes are enough. I give write_string a vector of exactly string_room(text.size()) bytes, so that a sanitizer can catch a write past the promised room, and give write_double an array of double_room bytes. Both results must equal what the appending function produces. I prefer a vector to a std::string here, because a string holds a terminator after its characters and would hide an overrun of one byte.

For numbers, I copy the first eight bytes into a std::uint64_t and reinterpret them as a std::int64_t and as a double. Inputs shorter than eight bytes skip this check. std::to_string is an independent reference for the integers. For a finite double I require that validate accepts the text and that std::strtod returns an equal value. I do not compare against a fixed spelling, because the layout is the writer's choice. Equality also treats the two zeros as the same, so the sign of zero is not pinned down. For infinities and NaN the text must be null, as the writer's header states.

Take the three-byte input a"b. Today read_plan refuses it, so check_plan returns without writing anything. With the new check, append_string has to produce a valid JSON string, write_string has to produce the same text within string_room(3), which is 20 bytes, and the plan's app_name has to come back as a"b. Now take eight bytes of 0xFF. They are not ASCII, so check_string returns, but check_numbers expects 18446744073709551615 for the unsigned integer, -1 for the signed one, and null for the double, which is a NaN.

The opening comment has to change too, since the target now covers the writer, and it gains one line for strings and one for numbers. The new code needs a few standard headers and json/writer.hpp, which I include directly because the file now calls its functions by name. This is itself a test, so it needs no separate one. Useful seeds would be a short text with quotation marks and control characters, an empty input, and eight-byte patterns for a subnormal, the largest finite double and an infinity.

@@ -1,16 +1,24 @@
-// libFuzzer target on the core's readers, without the interpreter in the way:
+// libFuzzer target on the core's readers and its JSON writer, without the interpreter in the way:
 // - canonicalize and validate agree on every text, down to the error text;
 // - a refused text leaves the output untouched and names a position inside the text;
 // - canonical text reads back to itself;
-// - a plan that reads writes a text that reads back to the same plan.
+// - a plan that reads writes a text that reads back to the same plan;
+// - any ASCII string is written as JSON that reads back to the same string;
+// - any integer or finite double is written as its own value, any other double as null.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
+#include "json/writer.hpp"
 #include "plan.hpp"
 
 namespace {
@@ -67,6 +75,57 @@
     return true;
 }
 
+// The input as a string value. The writer takes UTF-8, so only ASCII input is sure to be fit for it.
+void check_string(std::string_view text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), ascii)) return;
+
+    std::string written;
+    orvel::json::append_string(written, text);
+    require(!orvel::json::validate(written), "a written string does not read", text);
+
+    // Exactly the room promised to be enough, so that a sanitizer sees any byte past it.
+    std::vector<char> room(orvel::json::string_room(text.size()));
+    char* const end = orvel::json::write_string(room.data(), text);
+    require(std::string(room.data(), end) == written, "write_string and append_string disagree", text);
+
+    // A plan's name is a string that the reader gives back decoded.
+    orvel::Plan plan;
+    plan.app_name = text;
+    auto again = orvel::read_plan(orvel::write_plan(plan));
+    require(again.ok(), "a plan named by the input does not read", text);
+    require(again.value().app_name == text, "a written string reads back differently", text);
+}
+
+// The first eight bytes of the input as each kind of number the writer takes.
+void check_numbers(std::string_view text) {
+    std::uint64_t bits = 0;
+    if (text.size() < sizeof bits) return;
+    std::memcpy(&bits, text.data(), sizeof bits);
+
+    std::string written;
+    orvel::json::append_uint(written, bits);
+    require(written == std::to_string(bits), "an unsigned integer is written wrongly", text);
+
+    const auto integer = std::bit_cast<std::int64_t>(bits);
+    written.clear();
+    orvel::json::append_int(written, integer);
+    require(written == std::to_string(integer), "a signed integer is written wrongly", text);
+
+    const auto real = std::bit_cast<double>(bits);
+    written.clear();
+    orvel::json::append_double(written, real);
+    char room[orvel::json::double_room];
+    char* const end = orvel::json::write_double(room, real);
+    require(std::string(room, end) == written, "write_double and append_double disagree", text);
+    if (!std::isfinite(real)) {
+        require(written == "null", "a double that is not finite is not written as null", text);
+        return;
+    }
+    require(!orvel::json::validate(written), "a written double does not read", text);
+    require(std::strtod(written.c_str(), nullptr) == real, "a written double has another value", text);
+}
+
 void check_plan(std::string_view text) {
     auto plan = orvel::read_plan(text);
     if (!plan) return;
@@ -82,5 +141,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_document(text);
     check_plan(text);
+    check_string(text);
+    check_numbers(text);
     return 0;
 }
